The digest tests compare a buffer's MD5 and SHA-1 with the case file, but the other ways to a digest are barely held to the same answers. Only the text rows also try the free functions, and the contexts see a single 56-byte message cut in two. Starting an MD5 context over is never tried.

Please hold the free functions and piecewise contexts to the expected digests for text rows, repeat rows and ranges lying inside the buffer. Also cover lengths around the 64-byte block, wrap ranges whose seam falls inside a block, and contexts that are restarted or asked twice. Existing checks must stay.

There are three ways to get a digest in this program: a range call on a buffer, the free functions Digest_MD5Hex and Digest_SHA1Hex, and a context that is fed step by step. They should give one answer for the same bytes. The test treats them unevenly. Every case row goes through the buffer, only the text rows go on to the free functions, and the contexts see one fixed message in a separate test.

The case file already carries what is needed to close that gap. Its expected digests come from Python's hashlib, so they are independent of the code under test. In a text row the bytes are known, in a repeat row they are one byte value repeated count times, and in many range rows they are a plain slice of the decoded bytes. The expected texts can therefore serve all three ways, and the case file needs no new column.

I want one fixture method that takes bytes and the two expected texts and checks everything that works without a buffer. CheckBytes does that: it calls both free functions, then feeds a context in pieces of 1, 63, 64 and 65 bytes. Those sizes matter because the digests work on 64-byte blocks. Pieces of 64 line up with the blocks, 63 and 65 drift across them, and 1 fills a block as slowly as possible.

The feeding itself goes into two small helpers, SteppedMD5 and SteppedSHA1. I considered a template over the two contexts, but their functions have different names and only the SHA-1 one can refuse, so two short functions read better. SteppedSHA1 returns a marker text when the result is refused. It follows the idea of Text, whose marker matches no digest, so the comparison fails readably.

The text branch shows the difference. For a 3-byte row holding 616263, the present lines make two comparisons outside the buffer, one per free function. With CheckBytes the same row still makes those two, and adds eight through contexts: piece size 1 gives three updates, while 63, 64 and 65 each give one update of 3 bytes. The expected texts are the same in all ten.

The empty text needs care. Its decoded vector has no elements, so bytes.data() may be null. The present lines already pass that pointer with a length of 0 to the free functions, and this stays. In the stepped helpers the loop body does not run when count is 0, so the context is finished without any update and no arithmetic is done on the pointer. That is also a useful case in itself. The comment about the expected MD5 of the empty text stays true, because the buffer check skips MD5 when the buffer has no bytes.

For repeat rows I build a vector of count bytes from the same hex byte that fills the buffer. Reading the bytes back out of the buffer would be shorter, but a wrong Fill would then spoil both sides in the same way. With a separate vector, a failure in only one of the two checks tells whether the buffer or the digest is at fault. A long row costs one update per byte for piece size 1, which should be acceptable for a hash of this kind.

Range rows are the delicate part. A range may be negative in size, reach past the end or run round a wrap buffer, and what bytes it then covers is the buffer's decision. I do not want a second copy of those rules in the row loop. So the extra check applies only when offset is not negative, size is above 0, and offset plus size does not pass the end of the bytes. The sum is done in 64 bits so that a large offset or size in the file cannot overflow. With 20 bytes, offset 4 and size 10 qualifies and checks bytes 4 to 13, while offset 15 and size 10 gives 25 and is left to the buffer check alone.

I leave size 0 out of that condition on purpose. An empty range in an empty buffer leaves the MD5 value untouched, and the expected MD5 in such a row is never compared today, so I should not start relying on what it holds. Ranges outside the condition lose nothing, since the existing Check call still runs on every range row.

The rows that the case file happens to contain do not promise lengths at the interesting places, so I add a test that names them. At 55 bytes the padding and the length still fit in the 64-byte block, at 56 they do not, and at 64 the block is full. The same points come again at 119, 120 and 128. The range starts at offset 5 of a 200-byte buffer, and even the longest one, 129 bytes, ends at 134, so it is a plain slice in each of the four kinds tried: buffer_fixed, buffer_grow, buffer_wrap and buffer_vbuffer.

Wrap ranges get their own test, because there the bytes reach the digest from both sides of a seam. I use a 100-byte buffer and start at 90, so 10 bytes remain before the end. A size of 64 then takes those 10 and the first 54, which puts the seam inside the first block. A size of 250 covers 90 to 339 in unrolled positions and crosses the end three times. The expected bytes are picked by index modulo 100, which is the documented behaviour of a wrap buffer running round to its start.

In both of these tests the expected texts come from the free functions instead of literal digests. On their own that would only prove agreement, but the case rows tie the free functions to hashlib. I prefer this to a table of many long hex strings, which nobody can review by eye.

The context test has two gaps of its own. SHA-1 is reset and used again there, but MD5 never is, although Digest_MD5Init exists for exactly that. After the 56-byte message I start the MD5 context over and expect the published digest of "abc", 900150983cd24fb0d6963f7d28e17f72. For SHA-1 I ask for the result a second time before any late input. Digest_SHA1Result is documented to finish once and to refuse only a corrupted context, so the second call must succeed and leave the same 20 bytes. The late "x" still comes after that, and the refusal check stays as it is.

The last case is a context abandoned halfway. Every restart above happens after a finished message, when the internal block may already be clean. Feeding 70 bytes leaves one full block processed and 6 bytes pending, and starting over then must drop both parts. The digest of "abc" shows it for MD5 and SHA-1 alike. With these in place, a failure message names the row, the piece size, or the kind and size, which should be enough to find the broken path.

@@ -1,12 +1,15 @@
 // MD5, SHA-1 and Base64 of buffer ranges against Python's hashlib and base64
 // (tests/data/files/make_digest_cases.py): the published test vectors, random
 // ranges in every kind, and wrap ranges that run round the end more than once.
+// Bytes that are known without the buffer also go through the free functions
+// and through contexts fed in pieces, which must give the same digests.
 #include "RunnerReset.h"
 #include "files/Digest.h"
 #include "files/IBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,10 +37,49 @@
     return t ? std::string(t, RValue_GetStringLength(v)) : std::string("<not a string>");
 }
 
+// Bytes that don't repeat within 256, so a piece taken from the wrong place changes the digest.
+std::vector<uint8_t> Pattern(size_t count)
+{
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(i * 37 + 11);
+    return out;
+}
+
+// The digest from a context fed in pieces of the given length, the last one shorter if need be.
+// For no bytes the context is finished without any update.
+std::string SteppedMD5(const uint8_t* bytes, size_t count, size_t piece)
+{
+    MD5Context c;
+    for (size_t at = 0; at < count; at += piece) Digest_MD5Update(c, bytes + at, std::min(piece, count - at));
+    Digest_MD5Final(c);
+    return Digest_Hex(c.digest, sizeof(c.digest));
+}
+
+std::string SteppedSHA1(const uint8_t* bytes, size_t count, size_t piece)
+{
+    SHA1Context c;
+    for (size_t at = 0; at < count; at += piece) Digest_SHA1Input(c, bytes + at, std::min(piece, count - at));
+    if (!Digest_SHA1Result(c)) return "<refused>";
+    return Digest_Hex(c.digest, sizeof(c.digest));
+}
+
 class BufferDigest : public ::testing::Test {
 protected:
     void SetUp() override { TestSupport_ResetRunState(); }
     void TearDown() override { TestSupport_ResetRunState(); }
+
+    // The digests of plain bytes without a buffer: from the free functions, and from contexts fed
+    // in pieces that line up with the 64-byte blocks or drift across them.
+    void CheckBytes(const uint8_t* bytes, size_t count, const std::string& md5, const std::string& sha1,
+                    const std::string& where)
+    {
+        EXPECT_EQ(Digest_MD5Hex(bytes, count), md5) << where;
+        EXPECT_EQ(Digest_SHA1Hex(bytes, count), sha1) << where;
+        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65)}) {
+            EXPECT_EQ(SteppedMD5(bytes, count, piece), md5) << where << " in pieces of " << piece;
+            EXPECT_EQ(SteppedSHA1(bytes, count, piece), sha1) << where << " in pieces of " << piece;
+        }
+    }
 
     // The buffer's digests of a range, checked against the expected texts.
     void Check(IBuffer& buf, int offset, int size, const std::string& md5, const std::string& sha1,
@@ -82,10 +124,9 @@
             Buffer_Standard buf(int(bytes.size()), buffer_fixed, 1);
             buf.WriteBytes(bytes.data(), 1, int(bytes.size()));
             Check(buf, 0, -1, md5, sha1, line);
-            // The free functions get the same bytes without a buffer. For the empty text this is
-            // the one place where the expected MD5 is compared.
-            EXPECT_EQ(Digest_MD5Hex(bytes.data(), bytes.size()), md5) << line;
-            EXPECT_EQ(Digest_SHA1Hex(bytes.data(), bytes.size()), sha1) << line;
+            // The same bytes without a buffer. For the empty text this is the one place where the
+            // expected MD5 is compared.
+            CheckBytes(bytes.data(), bytes.size(), md5, sha1, line);
             ++texts;
         } else if (op == "repeat") {
             std::string byte, md5, sha1;
@@ -97,6 +138,9 @@
             RValue v = RValue_MakeReal(std::stoi(byte, nullptr, 16));
             buf.Fill(0, -1, buffer_u8, v, -1, true);
             Check(buf, 0, -1, md5, sha1, line.substr(0, 20));
+            // Built apart from the buffer, so a wrong Fill can't spoil both checks alike.
+            const std::vector<uint8_t> bytes(size_t(count), uint8_t(std::stoi(byte, nullptr, 16)));
+            CheckBytes(bytes.data(), bytes.size(), md5, sha1, line.substr(0, 20));
         } else if (op == "range") {
             int kind, offset, size;
             std::string hex, md5, sha1, b64;
@@ -107,6 +151,10 @@
             Buffer_Standard buf(int(bytes.size()), kind, 1);
             buf.WriteBytes(bytes.data(), 1, int(bytes.size()));
             Check(buf, offset, size, md5, sha1, line);
+            // A range inside the buffer is a plain slice. What any other range covers is for the
+            // buffer to decide, so those rows are checked through it alone.
+            if (offset >= 0 && size > 0 && int64_t(offset) + size <= int64_t(bytes.size()))
+                CheckBytes(bytes.data() + offset, size_t(size), md5, sha1, line);
             // Two markers keep the column from being empty: "-" skips the Base64 check for this
             // row, "=" expects an empty text.
             if (b64 != "-") {
@@ -125,7 +173,8 @@
 }
 
 // The context steps as the builtins use them: pieces of any length give the
-// digest of the whole, and input after the SHA-1 result corrupts the context.
+// digest of the whole, a finished context can be started over, and input after
+// the SHA-1 result corrupts the context.
 TEST_F(BufferDigest, ContextsTakePiecesAndRefuseLateInput)
 {
     const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -137,11 +186,18 @@
         Digest_MD5Update(md5, text.data() + cut, text.size() - cut);
         Digest_MD5Final(md5);
         EXPECT_EQ(Digest_Hex(md5.digest, 16), "8215ef0796a20bcaaae116d3876c664a") << cut;
+        Digest_MD5Init(md5);
+        Digest_MD5Update(md5, "abc", 3);
+        Digest_MD5Final(md5);
+        EXPECT_EQ(Digest_Hex(md5.digest, 16), "900150983cd24fb0d6963f7d28e17f72") << cut;
 
         SHA1Context sha;
         Digest_SHA1Input(sha, text.data(), cut);
         Digest_SHA1Input(sha, text.data() + cut, text.size() - cut);
         ASSERT_TRUE(Digest_SHA1Result(sha));
+        EXPECT_EQ(Digest_Hex(sha.digest, 20), "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << cut;
+        // Asking again without new input is no misuse and gives the same digest.
+        ASSERT_TRUE(Digest_SHA1Result(sha)) << cut;
         EXPECT_EQ(Digest_Hex(sha.digest, 20), "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << cut;
         Digest_SHA1Input(sha, "x", 1);
         EXPECT_FALSE(Digest_SHA1Result(sha)) << cut;
@@ -154,6 +210,60 @@
     }
 }
 
+// Starting over in the middle of a message drops all of it: 70 bytes are one
+// full block and 6 bytes waiting for the next.
+TEST_F(BufferDigest, RestartDropsAnUnfinishedMessage)
+{
+    const std::vector<uint8_t> bytes = Pattern(70);
+    MD5Context md5;
+    Digest_MD5Update(md5, bytes.data(), bytes.size());
+    Digest_MD5Init(md5);
+    Digest_MD5Update(md5, "abc", 3);
+    Digest_MD5Final(md5);
+    EXPECT_EQ(Digest_Hex(md5.digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+
+    SHA1Context sha;
+    Digest_SHA1Input(sha, bytes.data(), bytes.size());
+    Digest_SHA1Reset(sha);
+    Digest_SHA1Input(sha, "abc", 3);
+    ASSERT_TRUE(Digest_SHA1Result(sha));
+    EXPECT_EQ(Digest_Hex(sha.digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Lengths on both sides of the points where the padding changes: 55 bytes leave
+// room for it in the 64-byte block, 56 don't, and 64 fill the block.
+TEST_F(BufferDigest, BlockBoundariesAgreeInEveryKind)
+{
+    const std::vector<uint8_t> bytes = Pattern(200);
+    const int offset = 5;
+    for (int size : {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        const std::string md5 = Digest_MD5Hex(bytes.data() + offset, size_t(size));
+        const std::string sha1 = Digest_SHA1Hex(bytes.data() + offset, size_t(size));
+        const std::string where = "size " + std::to_string(size);
+        CheckBytes(bytes.data() + offset, size_t(size), md5, sha1, where);
+        for (int kind : {buffer_fixed, buffer_grow, buffer_wrap, buffer_vbuffer}) {
+            Buffer_Standard buf(int(bytes.size()), kind, 1);
+            buf.WriteBytes(bytes.data(), 1, int(bytes.size()));
+            Check(buf, offset, size, md5, sha1, where + ", kind " + std::to_string(kind));
+        }
+    }
+}
+
+// A wrap range whose seam falls inside a 64-byte block. From 90 there are 10
+// bytes to the end; 250 bytes cross it three times.
+TEST_F(BufferDigest, WrapSeamInsideABlock)
+{
+    const std::vector<uint8_t> bytes = Pattern(100);
+    Buffer_Standard buf(int(bytes.size()), buffer_wrap, 1);
+    buf.WriteBytes(bytes.data(), 1, int(bytes.size()));
+    for (int size : {10, 11, 64, 110, 250}) {
+        std::vector<uint8_t> range;
+        for (int i = 0; i < size; ++i) range.push_back(bytes[size_t(90 + i) % bytes.size()]);
+        Check(buf, 90, size, Digest_MD5Hex(range.data(), range.size()), Digest_SHA1Hex(range.data(), range.size()),
+              "size " + std::to_string(size));
+    }
+}
+
 // A null value out is left alone by every range service.
 TEST_F(BufferDigest, NullValueOutDoesNothing)
 {
